When Windows opens a path on disk but then fails to give its file information, queryPath reports NotAFile with an empty problem, so a real file looks like a device. Report such a failure as unreachable with the system's reason, while raw volumes that merely refuse the question stay NotAFile.

queryPath starts with a PathInfo of kind NotAFile and an empty problem, and refines it only if GetFileType says FILE_TYPE_DISK and GetFileInformationByHandle succeeds. Because both calls sit in one condition, a failure of the second looks the same as a handle that is not on disk. The error code is dropped, and the user is probably told that a perfectly ordinary preference file is a device. PathKind already has the right answer for this: Unreachable means that the lookup itself failed, and its problem field says why.

Take a file on a network share whose connection drops after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. The present lines give {NotAFile, 0, empty}. The new lines give Unreachable, size 0 and the text that systemErrorText returns for that code. NUL has the type FILE_TYPE_CHAR, so it never reaches the second call and stays NotAFile with an empty problem.

Treating every failure as Unreachable would be simpler, but it goes wrong for a raw volume such as \\.\C:. As far as I know, Windows reports that as FILE_TYPE_DISK too, and its driver rejects the question with a code such as ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. NotAFile is the correct answer there, so I keep it for those two codes and for ERROR_NOT_SUPPORTED. The cost is that a file system which answers for a real file with one of these three codes still yields NotAFile, as it does today. I put the three codes in a small helper so that the reason for them is written down next to them. GetLastError has to be read directly after the failing call, before anything else can overwrite the code.

The interface stays as it is, but a caller can now get Unreachable where it got NotAFile before. Code that handles a failed open already has to deal with that kind, though it is worth checking that the update pipeline prints problem for it. A dropped connection is hard to provoke in a test, so tests should pin the neighbouring results: NUL gives NotAFile with an empty problem, a folder gives Folder, and a regular file gives File.

@@ -22,6 +22,14 @@
   const bool usable = toSystemPath(path, wide);
   tooLong = !usable && lastFailure() == FailureKind::NameTooLong;
   return usable;
+}
+
+// Whether a disk handle that gives no file information is a device rather
+// than a file in trouble: a raw volume (\\.\C:) counts as FILE_TYPE_DISK
+// too, but its driver does not know the question.
+bool isDeviceRefusal(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -59,8 +67,16 @@
   }
   PathInfo info{PathKind::NotAFile, 0, {}};
   BY_HANDLE_FILE_INFORMATION details{};
-  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &details)) {
-    if (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    if (!GetFileInformationByHandle(handle, &details)) {
+      // Opened, but lost since (a network share gone, a failing disk): say
+      // why instead of passing the file off as a device.
+      const DWORD error = GetLastError();
+      if (!isDeviceRefusal(error)) {
+        info.kind = PathKind::Unreachable;
+        info.problem = systemErrorText(error);
+      }
+    } else if (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       info.kind = PathKind::Folder;
     } else {
       info.kind = PathKind::File;
